The level 7 tests simulate far more frames than their checks need. Each helicopter box case runs two full seconds even when the hit comes at once. The two miss cases each start a game of their own, and so do the first bird's counter check and the tenth-bird win. The after-the-crash test sits through the whole fall from the start height. Please make these tests cheaper to run without weakening any check. A miss should also prove that the bird really crossed the box, and the counter should be checked after each bird. Test names may change where cases are combined.

The cost of these tests is almost entirely simulated frames. The harness runs the real game at a fixed 1/60 s per frame, and the fixture is declared with SlideIn::Wait, so each test also pays for starting the game and for a 0.5 s slide-in. The hot path here is therefore the number of games started multiplied by the frames each one runs. I look for frames that no check depends on.

The box test is the clearest case. It pins the helicopter at (400, 300), puts the bird one 2-point step short of the right edge, and then calls h.wait(2), which is 120 frames. For a bird at dy 52 the hit should come on the first step or so, because the bird is then on the edge at x = 482. The present lines still run the remaining frames, which only show the aftermath of a level that is already lost.

The harness already has the right tool: runUntilOutcome runs frames until an outcome event appears or the time runs out. With a limit of 2 seconds, a hit that never comes still fails after the same simulated time as today. A hit that does come ends the run after a frame or two. For dy 52 that means roughly 120 frames become one or two after the pinning frame.

One point needs care. The hit case also expects "effect baoza.mp3" and an unscheduled startLevel7, and these would now be read on the frame of the outcome instead of up to two seconds later. The comment on aircraftDown says that the tick stops and the bang plays at once when an aircraft goes down. A bird strike probably takes that route too, so both should hold on that frame. This is the assumption to confirm first when the tests run.

A miss cannot end on an outcome, because there is none. What ends it is the bird leaving the box on the far side. The box reaches 82 points to the right of the helicopter's centre, and it is probably centred on it, since the game's rectangle test takes a centre and a size. The left edge is then at 400 - 82 = 318.

Take dy 53. Today the bird starts at x = 484 and, at 2 points per 0.01 s tick, travels about 400 points in the two seconds, ending near x = 84. Under the new lines the loop stops once x is below 318. The bird first gets there at 316, after 84 ticks, which is about 51 frames. The frames given up are those in which the bird is already past the box and moving away.

Stopping on position also lets me close a gap. The present miss case passes if no loss is seen, and it would also pass if the bird never moved. After the loop I assert that the bird's x is below the left edge, so a pass now means that the bird crossed the box and nothing happened. The loop keeps a limit of 120 frames, so a bird that stands still makes the test fail and cannot make it hang.

A miss leaves the level running, so a second miss can use the same game. I run dy 53 and dy -53 one after the other in one test, moving the same bird back to the right edge in between. At x = 316 it is nowhere near the point past the left screen edge where birds are counted off, so the pointer stays valid. A hit ends the level, so the three hits at 52, -52 and 0 keep one game each and stay parameterised.

That split makes the Pass struct and its PrintTo unnecessary. The parameter is now just the height, a float that gtest prints by itself, and the branch on pass.hit disappears because each test has one expected result. The shared setup goes into a fixture helper that pins the helicopter, runs the frame that moves its picture onto the body, and places the bird. The helper asserts that there is a bird. The miss test wraps the call in ASSERT_NO_FATAL_FAILURE, because it reads the bird's position afterwards.

The counter tests overlap as well. One starts a game, sends one bird out and checks for 9 and a single label. The other starts a second game and repeats that first departure on its way to the tenth. I let the first test carry on: after its checks it sends out eight more birds and then reaches the existing expectations for "1", "0" and the win. This saves a whole game start and slide-in, and the first-bird checks stay as they are.

While the loop is there, it can check the counter after every departure instead of only at the end. For the second bird the old loop checked nothing, whereas the new one expects "8", and so on down to "1". The helicopter has to be pinned at (400, 560) from the beginning, since the combined test must not lose to gravity or to a bird. The top lane is at 450, so even the box's lower edge at 508 stays clear of it. Because the first departure may leave no bird on screen, one conditional frame before the loop brings in the next one.

The last cost is the fall. NothingMovesOrEndsAgainAfterTheCrash only needs a wreck, yet it lets the helicopter sink from y = 491 to the floor. The floor's top is at 58.5 and the radius is 52, so contact comes at a centre height of 110.5, a fall of about 380 points or 11.9 metres. Assuming gravity of about 5 metres per second squared, that takes around 2.2 seconds, or some 130 frames.

With place, I start the body at rest 10 points above the contact height, at 120.5, with gravity on. The same assumption gives about 0.35 seconds, or roughly 21 frames. The crash is still a real contact with the floor, so everything the test checks afterwards is reached the same way. The full fall from the start position belongs to the unsteered-helicopter test, and that one has to keep it. I considered pinning the body on the floor, but a pinned body is disabled and would never make contact. I also considered merging the two crash tests, but they fail for different reasons and are clearer apart.

I leave the one-second waits after the win and after the crash alone. Those checks say that nothing more happens, so simulated time is exactly what they buy, and shortening them would weaken them. What has to hold after this work is that the hits at 52, -52 and 0 still lose the level, that 53 and -53 still miss with a proven crossing, and that the tenth bird still wins once. Anyone who filters by test name will notice that the miss cases and the combined counter test have new names.

@@ -10,6 +10,10 @@
 
 constexpr Vec2 kHeliStart{196, 491};
 constexpr Vec2 kPadUp{136, 190};
+// Where the box tests hold the helicopter, and half the size of the box
+// round its centre in which a bird hits it.
+constexpr Vec2 kHeldAt{400, 300};
+constexpr Vec2 kHitBoxHalf{82, 52};
 
 // What the level shows as it slides in.
 const Placed kStart[] = {
@@ -25,6 +29,14 @@
     ASSERT_NE(layer->m_pBird7, nullptr);
     layer->m_pBird7->setPosition(Vec2(-101, 150));
     h.frames(1);
+  }
+  // Holds the helicopter still and puts the bird `dy` above its centre, where
+  // the next 2-point step takes it exactly onto the box's right edge.
+  void birdAtTheBox(float dy) {
+    pin(layer->m_pHeliBody, kHeldAt);
+    h.frames(1);
+    ASSERT_NE(layer->m_pBird7, nullptr);
+    layer->m_pBird7->setPosition(kHeldAt + Vec2(kHitBoxHalf.x + 2, dy));
   }
   std::string counter() const { return layer->m_pBirdsLabel7->getString(); }
 };
@@ -88,37 +100,37 @@
   EXPECT_FLOAT_EQ(layer->m_pBird7->getPositionX(), x - 200);
 }
 
-struct Pass {
-  float dy;  // bird's height above the helicopter's centre
-  bool hit;
-};
-
-void PrintTo(const Pass& p, std::ostream* os) {
-  *os << "bird " << p.dy << " above, " << (p.hit ? "hit" : "miss");
-}
-
-class Level07Box : public Level07, public ::testing::WithParamInterface<Pass> {};
-
-TEST_P(Level07Box, BirdOnTheBoxEdgeHitsOnePointOutsideMisses) {
-  const Pass pass = GetParam();
-  const Vec2 heli(400, 300);
-  pin(layer->m_pHeliBody, heli);
-  h.frames(1);
-  // After its next 2-point step the bird is exactly on the box's right edge.
-  layer->m_pBird7->setPosition(Vec2(heli.x + 82 + 2, heli.y + pass.dy));
-  h.wait(2);  // long enough to cross the whole box
-  EXPECT_EQ(h.sawEvent("outcome lose 7"), pass.hit) << "dy " << pass.dy;
-  if (pass.hit) {
-    EXPECT_TRUE(h.sawEvent("effect baoza.mp3"));
-    EXPECT_FALSE(layer->isScheduled("startLevel7"));
-  }
+TEST_F(Level07, BirdOnePointOutsideTheBoxMisses) {
+  const float leftEdge = kHeldAt.x - kHitBoxHalf.x;
+  // A miss leaves the level running, so one game serves both edges.
+  for (float dy : {kHitBoxHalf.y + 1, -kHitBoxHalf.y - 1}) {
+    ASSERT_NO_FATAL_FAILURE(birdAtTheBox(dy));
+    // Only until the bird is out on the far side, two seconds at the most.
+    for (int frame = 0; frame < 120 && layer->m_pBird7->getPositionX() >= leftEdge; ++frame)
+      h.frames(1);
+    ASSERT_FALSE(h.sawEvent("outcome lose 7")) << "dy " << dy;
+    ASSERT_LT(layer->m_pBird7->getPositionX(), leftEdge) << "dy " << dy;
+  }
+}
+
+// The parameter is the bird's height above the helicopter's centre.
+class Level07Box : public Level07, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Level07Box, BirdOnTheBoxEdgeHits) {
+  birdAtTheBox(GetParam());
+  // Stops on the frame of the hit.
+  ASSERT_TRUE(h.runUntilOutcome(2));
+  EXPECT_TRUE(h.sawEvent("outcome lose 7"));
+  EXPECT_TRUE(h.sawEvent("effect baoza.mp3"));
+  EXPECT_FALSE(layer->isScheduled("startLevel7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level07Edges, Level07Box,
-                         ::testing::Values(Pass{52, true}, Pass{-52, true}, Pass{53, false},
-                                           Pass{-53, false}, Pass{0, true}));
-
-TEST_F(Level07, CounterDropsAsEachBirdLeaves) {
+                         ::testing::Values(kHitBoxHalf.y, -kHitBoxHalf.y, 0.0f));
+
+TEST_F(Level07, CounterDropsAsEachBirdLeavesAndTheTenthWinsAtOnce) {
+  // Held above the top lane, clear of every bird.
+  pin(layer->m_pHeliBody, {400, 560});
   birdOut();
   EXPECT_EQ(layer->m_nBirdsLeft7, 9);
   EXPECT_EQ(counter(), "9");
@@ -132,12 +144,12 @@
   }
   EXPECT_EQ(labels, 1);
   EXPECT_FALSE(h.sawEvent("outcome win 7"));
-}
-
-TEST_F(Level07, TenthBirdGoneWinsOnTheSameTick) {
-  pin(layer->m_pHeliBody, {400, 560});
-  for (int bird = 1; bird <= 9; ++bird) {
+
+  // The same game goes on to the last bird.
+  if (!layer->m_pBird7) h.frames(1);
+  for (int left = 8; left >= 1; --left) {
     birdOut();
+    EXPECT_EQ(counter(), std::to_string(left));
     if (!layer->m_pBird7) h.frames(1);  // the next bird comes in
   }
   EXPECT_EQ(counter(), "1");
@@ -184,6 +196,9 @@
 }
 
 TEST_F(Level07, NothingMovesOrEndsAgainAfterTheCrash) {
+  // Only the wreck matters here, so the fall is a short one: from 10 points
+  // above where the helicopter (radius 52) meets the floor (top at 58.5).
+  place(layer->m_pHeliBody, {kHeliStart.x, 58.5f + 52 + 10}, true);
   ASSERT_TRUE(h.runUntilOutcome(5));
   Vec2 wreck = layer->m_pHeli->getPosition();
   Vec2 bird = layer->m_pBird7->getPosition();
